In the posting twins test, the prepaid forms and the credit settlement take their message from the last toast the feedback holds, whenever it was shown. A toast left by the twin posting or by an earlier row can therefore stand in for the answer to the press whose reply was lost. A form that says nothing after that press could still pass. The message checked in a row should come from that row's lost press, and a form that already shows a message before that press should fail the row. What the forms must say stays the same.

The prepaid and credit forms define `message` the same way: an empty `QString` when `feedback.toastTexts()` is empty, otherwise its last element. Nothing in that expression ties the toast to a particular press. `feedback` is a member of the client fixture, so it lives as long as the test does, and its record of toasts probably only grows. Once any toast has been shown, `message` is never empty again for these forms.

That undermines the wait after the lost press. It needs three things: the request count at `sent + 1`, an idle form and a non-empty message. The last condition is there because the arrival of the request does not show that the form has finished finding out what happened. With an old toast in the record it is already true before the press, so the wait is left with the request count and the idle state. If a form is idle for a moment before it speaks, the row goes on with a text from some earlier posting.

The credit settlement shows the worst case, because its `recordedText` is the constant `kCreditRecorded`. Suppose the record holds one toast with that text, left by an earlier settlement that succeeded, and the press under test is stored with its reply lost. If the form stays silent, `message` returns `kCreditRecorded` today, which is exactly the text expected of a stored posting. With the count of 1 taken just before the press, the silent form yields an empty `QString`, and the wait runs out and fails the row. If the form does speak, the size becomes 2 and the last toast is its own.

The prepaid forms are less exposed, since their recorded text carries the new balance and so tends to differ from one posting to the next. Their unknown text is fixed, though, and the condition in the wait is just as hollow for them. Both definitions should therefore read through one helper, `lastNewToast`, so that the rule for what counts as an answer exists once.

I prefer remembering how many toasts there were to emptying the feedback's record. A count needs only `toastTexts()`, which the test already uses, and it leaves the record whole for anyone who inspects a failure. Comparing the new text with the previous one would not work, because two settlements in a row may rightly say the same words. Only the position in the record tells a repeated message from a stale one.

The moment of the count matters. A twin made by this device goes through the same kind of form and probably shows a toast of its own, so counting at the start of the row would let that toast through. I call `markToasts` after the fault is set and directly before `form.press()`. No events are processed between the two calls, so no late toast from the twin can slip in there. Any toast shown while the form is being filled is left out as well.

The cash and stock forms read a label on the form instead of a toast, so the count does nothing for them. For that reason I also assert that `form.message()` is empty right before the press. For the toast forms this follows from the count. For the label forms it is a real precondition: the form was opened in this row and has lost no reply yet, so its note should still be hidden. That holds as long as those labels serve only the lost reply, which the accessors `uncertainNote` and `notice` and their holders' flags suggest. Using `ASSERT_EQ` puts the unexpected text into the failure output.

The expected texts and the conditions of the wait stay as they are, and only the meaning of "a message to show" becomes strict. The comments on `message` and on the wait have to say so. No separate case is needed to pin this down, because the rows themselves now do it: each lost press has to start from no message and end with one of its own. The counter is a `qsizetype` starting at 0, which matches the size of Qt's lists, and `lastNewToast` copies the texts once so that the size and the last element come from the same snapshot.

@@ -107,7 +107,9 @@
   std::function<void()> fill;   // the posting typed
   std::function<void()> press;  // the save pressed (and confirmed)
   std::function<bool()> idle;
-  std::function<QString()> message;  // the one message read after the lost reply
+  // The one message read after the lost reply. It has to be empty until the press that loses its
+  // reply: a toast shown before markToasts was called is no answer to that press.
+  std::function<QString()> message;
   // A function, unlike unknownText, because the prepaid text depends on the balance after the
   // posting and can only be built then.
   std::function<QString()> recordedText;
@@ -336,9 +338,7 @@
       clickTwinForm((*view)->confirmButton());
     };
     form.idle = [view] { return !(*view)->provider().isLoading(); };
-    form.message = [this] {
-      return feedback.toastTexts().isEmpty() ? QString() : feedback.toastTexts().last();
-    };
+    form.message = [this] { return lastNewToast(); };
     // Must be called after the posting was stored, as runRow does, so that the balance read here
     // already includes it.
     form.recordedText = [this, debit] {
@@ -441,9 +441,7 @@
     form.idle = [view] {
       return !(*view)->provider().isPaying() && !(*view)->provider().isLoading();
     };
-    form.message = [this] {
-      return feedback.toastTexts().isEmpty() ? QString() : feedback.toastTexts().last();
-    };
+    form.message = [this] { return lastNewToast(); };
     form.recordedText = [] { return kCreditRecorded; };
     form.unknownText = kCreditUnknown;
     form.otherDevice = [this, order] {
@@ -528,9 +526,14 @@
     // once() limits the fault to the first press, so the second one reaches the server normally.
     server.setFault(form.faultKey,
                     (row.stored ? StandinFault::applyThenDrop() : StandinFault::drop()).once());
+    // Directly before the press, so that neither the twin's own toast nor one of an earlier row
+    // can pass for the answer to this press.
+    markToasts();
+    // The forms that show a note instead of a toast must start without one too.
+    ASSERT_EQ(form.message(), QString());
     form.press();
     // The request arriving is not enough: the form may still be finding out what became of it, so
-    // the wait also needs it idle with a message to show.
+    // the wait also needs it idle with a message to show, one that came after the press.
     ASSERT_TRUE(waitUntil([&] {
       return server.requestCount(form.postPath) == sent + 1 && form.idle() &&
              !form.message().isEmpty();
@@ -561,7 +564,19 @@
     server.clearFaults();
   }
 
+  // Leaves the toasts shown so far out of what lastNewToast answers.
+  void markToasts() { toastsBefore = feedback.toastTexts().size(); }
+
+  // The last toast shown since markToasts, or an empty text when there is none. Told apart by
+  // their number and not by their text, because two postings in a row may rightly say the same.
+  QString lastNewToast() {
+    const auto texts = feedback.toastTexts();
+    return texts.size() > toastsBefore ? texts.last() : QString();
+  }
+
   zunaro::LocalizationScope language;
+  // How many toasts there were when markToasts was last called.
+  qsizetype toastsBefore{0};
 };
 
 TEST_F(PostingTwinsTest, ALostPostingIsNeverTakenForAnEarlierTwin) {
